The table of awkward strings (quotes, control bytes, damaged UTF-8) only checks the static quote(). Window titles and log lines can also enter a message as values, as member names or by appending to existing text, and the same table does not cover those routes. Please hold them to the same exact output. Also cover a cut-off UTF-8 sequence followed by more text, and strings that themselves look like JSON punctuation. If one of these routes stopped escaping, the browser's JSON.parse would fail while the tests stayed green.

The parameterized test takes each row of the table and compares JsonWriter::quote(GetParam().text) with GetParam().json. That pins the escaping well, but only at one entrance. The header comment says so itself: the table goes through the static quote() in one parameterized test, and the other tests chain calls on a writer.

Text reaches a message by other calls too. JsonWriter declares key(), value() for std::string_view, const std::string& and const char*, and appendQuoted(), which writes into a string that the caller owns. The class promises that a damaged window title or log line can never make JSON.parse fail, and that promise concerns the whole message, not only quote(). The chained test expects {"a":1,"b":["x",{"c":true},null],"d":{},"e":{"f":2}}, where the keys and the one string value are plain letters. A key() that wrote its name between two bare quotes would still pass it.

I expect all these calls to end up in one escaping routine, probably appendQuoted(), though the implementation is still worth checking. Even so, a test should not rest on that. The sharing is exactly what a later change could undo, for instance by giving member names a shortcut because they are usually literals. The wanted result is the same whichever way the calls are wired.

The simplest way is to reuse the fixture. JsonQuoteTest already carries the text and its expected JSON, so three more TEST_P bodies run every row through the other routes, and a row added later is covered everywhere at once. Copying a few awkward strings into the chained tests would be shorter, but it would leave most rows untested on those routes and make the chains hard to read. I also prefer the stored json to a comparison with quote(): if both sides came from the writer, a shared mistake would cancel out.

Each new body needs some surroundings, because the position matters as well as the escaping. For appendQuoted() the string starts as title= and must still start that way afterwards. For values, the text goes into an array twice, once as std::string and once as std::string_view, so the comma between them is checked too. For keys, the text names the first member and a second member follows it, so the colon and the next comma are compared along with the name.

The NulByte row shows why the overload matters. Its text is three bytes long, a, NUL and b, and quote() must give "a\u0000b". Through value() the array must read ["a\u0000b","a\u0000b"]. If the const std::string& overload ever passed c_str() on, the first element would shrink to "a", and the present checks would not notice. I leave the const char* overload out of the table test, since such a pointer cannot carry that row whole.

The table has a gap of its own. TruncatedSequence ends right after the bytes EC 9A, so it says nothing about the character that follows a cut-off sequence. LoneContinuation does have a z after the damage, but there the damage is a single stray byte. EC announces three bytes, and a decoder that skipped all three would swallow whatever comes next. For EC 9A followed by a double quote, the byte-by-byte rule gives two U+FFFD and then \", all inside the outer quotes. With a complete Korean character after the damage, the result is two U+FFFD and then that character unchanged. Both follow from the rule that the comment above the table already states, so they ask for no new behaviour.

Text made of JSON punctuation deserves one chained test. A key a":{ with the value ],"b":[ must come out as "a\":{":"],\"b\":[", with no level opened or closed by it. In the array under c, I put {"f":2} through value() and then through raw(): the first has to be a quoted string with escaped quotes, the second the object as it stands. A lone comma as the last element shows that a separator is still written after raw(), which the chain above cannot show, because there raw() is the last value.

Nothing in the writer has to change. The header comment does, since it speaks of one parameterized test and two further ones. The file should also include <string> and <string_view> itself, now that it names both types in the test bodies. A failure will report both the route and the row, because the suite already names its cases from info.param.name.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text the JSON writer produces. A table of strings goes through the static
- * quote() in one parameterized test, and two further tests chain calls on a writer and compare
- * str() as a whole. A change of spacing, escape style or number format therefore fails here even
+ * quote() and, in further parameterized tests, through appendQuoted(), value() and key(), which
+ * must all escape alike. The remaining tests chain calls on a writer and compare str() as a
+ * whole. A change of spacing, escape style or number format therefore fails here even
  * if the result is still valid JSON.
  */
 #include "console/JsonWriter.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using unitconsole::JsonWriter;
 
@@ -29,6 +32,33 @@
     EXPECT_EQ(JsonWriter::quote(GetParam().text), GetParam().json);
 }
 
+// The expected text comes from the table here too, not from quote(), so that a mistake shared by
+// both could not hide itself.
+TEST_P(JsonQuoteTest, AppendsQuotedTextToExistingOutput)
+{
+    std::string out = "title=";
+    JsonWriter::appendQuoted(out, GetParam().text);
+    EXPECT_EQ(out, "title=" + GetParam().json);
+}
+
+TEST_P(JsonQuoteTest, EscapesTextWrittenAsValue)
+{
+    // Both overloads know the length of the text, so the NulByte case must arrive whole.
+    const std::string& text = GetParam().text;
+    const std::string& json = GetParam().json;
+    JsonWriter w;
+    w.beginArray().value(text).value(std::string_view(text)).endArray();
+    EXPECT_EQ(w.str(), "[" + json + "," + json + "]");
+}
+
+TEST_P(JsonQuoteTest, EscapesTextWrittenAsKey)
+{
+    // The second member shows that the separators around an escaped name stay in place.
+    JsonWriter w;
+    w.beginObject().key(GetParam().text).value(1).key("next").value(2).endObject();
+    EXPECT_EQ(w.str(), "{" + GetParam().json + ":1,\"next\":2}");
+}
+
 // Damage is replaced byte by byte, not once per sequence: the two bytes EC 9A give two U+FFFD, the
 // three of the surrogate give three.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +74,10 @@
         // Damaged UTF-8 in a title or log line becomes U+FFFD instead of breaking the message.
         QuoteCase{"LoneContinuation", "a\x80z", "\"a\xEF\xBF\xBDz\""},
         QuoteCase{"TruncatedSequence", "x\xEC\x9A", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // EC announces three bytes; what stands in place of the missing one must not be swallowed.
+        QuoteCase{"TruncatedBeforeQuote", "\xEC\x9A\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        QuoteCase{"TruncatedBeforeKorean", "\xEC\x9A\xEC\x9A\xB4",
+                  "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEC\x9A\xB4\""},
         QuoteCase{"Overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuoteCase{"Surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         QuoteCase{"NulByte", std::string("a\0b", 3), "\"a\\u0000b\""}),
@@ -63,6 +97,19 @@
     EXPECT_EQ(w.str(), "{\"a\":1,\"b\":[\"x\",{\"c\":true},null],\"d\":{},\"e\":{\"f\":2}}");
 }
 
+TEST(JsonWriterTest, KeepsPunctuationInTextApartFromStructure)
+{
+    // Brackets, colons and commas inside a string open, close and separate nothing. The same text
+    // is a string through value() and an object through raw().
+    JsonWriter w;
+    w.beginObject()
+        .key("a\":{").value("],\"b\":[")
+        .key("c").beginArray().value("{\"f\":2}").raw("{\"f\":2}").value(",").endArray()
+        .endObject();
+    EXPECT_EQ(w.str(),
+              "{\"a\\\":{\":\"],\\\"b\\\":[\",\"c\":[\"{\\\"f\\\":2}\",{\"f\":2},\",\"]}");
+}
+
 TEST(JsonWriterTest, WritesNumbersReadably)
 {
     // JSON has no form for NaN or infinity, so both become null; the last value is the largest
